The import test for NUL bytes checks one file shape only: a single NUL in one amount, one date and one memo. It never shows that the same lines are stored in full, with no refusal and no control-character note, when they hold no NUL. It also does not cover two NULs side by side, a NUL in the month or before an amount's last digit, or a closing note that counts more than one line. Please cover these cases for each of the five imports, check every stored line's memo, and keep all that is checked today.

The present test sends four lines through each import. The first is good, the second has a NUL in the amount, the third has one in the day, and the fourth has one in the memo. It expects the date words, the amount words, two stored lines, and a closing note that counts one line. Those expectations are right, but they all rest on a single arrangement of NULs.

The largest gap is the missing control. The second line is `2025/05/04` with the amount `1`, NUL, `200`, and the test concludes that the NUL causes the refusal. Nothing shows that the same line with `1200` would be accepted. If an import refused that line for another reason with the same words, the test would still pass. A file with the same lines and no NULs settles this, because all four must then be stored and neither refusal may be told.

The second gap is the closing note. With one NUL in one memo, a count of lines and a count of NULs both give 1, so the text ending in `：1件` cannot tell them apart. The comment at the head of the test says that the note counts the line. To pin that down, the number of lines and the number of NULs have to differ.

The third gap is position. A NUL between two characters of a memo is removed correctly even by code that takes out only the first one it meets. Two NULs side by side expose that mistake. The date has its NUL only in the day and the amount only after its first digit, so I also want one inside the month and one before an amount's last digit.

There is a smaller weakness in the stored lines. For the first one the test checks only that the text starts with the year and `/05/03|`, and its memo `昼食` is never looked at. Only the second stored line has its memo compared. Once the expected lines are handed in as data, the same comparison can apply to each of them.

The expectations sit inside one test body that is tied to `kLines` and to exactly two stored lines. Copying that body for each new file would also repeat the table of imports. I therefore turn the body into a fixture method, `CheckEachImport`, which takes the lines of the file, the lines that must survive, and the number the closing note must give. The table of kinds stays where it is, and three short tests call the method.

A parameterized test per import would give finer names in the report, but I decide against it. Each import would then start on a fresh journal, whereas today the five run one after another on the same one. The windows learn text assignments into conversion tables, so a later import probably benefits from what an earlier one stored. Keeping all five in one loop and in the present order avoids changing that condition. Each new test gets its own fixture but runs the same sequence.

The loop already gives each import its own year by replacing `2025`, because the statements would otherwise take earlier lines for lines already stored. My new dates must work with that replacement. I put the NUL in the month, as `2025/0`, NUL, `5/05`, so the year stays whole and is still replaced. The comparison of stored dates applies the same replacement to the expected date before looking for it.

For the second file I keep a clean first line and follow it with a memo of `前`, two NULs and `後`. Then come the line with the broken month, the amount `70`, NUL, `0`, and a last memo of `朝`, NUL, `夜`. The first line stays clean because the text import maps columns by looking at the rows of the file, and column mapping is not what this test is about. Three lines must survive, with the memos `朝食`, `前後` and `朝夜`. The note must say `：2件`, although those memos hold three NULs between them.

For comparison, take an import that removed only the first NUL of a memo. Under the present lines, `前`, NUL, `後` becomes `前後` and everything passes. Under the new lines, the double NUL would leave one behind, and the stored text would no longer end in `前後`. An import that counted NULs rather than lines gives 1 today and passes; with the new file it would give 3, and the check for `：2件` would fail.

The refusal words need care, because the new method must check both their presence and their absence. A line is left out only in the files that have one broken date and one broken amount, so `kept.size() < lines.size()` says whether the words are due. For the clean file both sizes are 4, and both words must be absent. For the existing file 2 is less than 4, and both must appear as they do now. The statement and handheld words include `：1件`, so each new file with NULs must hold exactly one bad date and one bad amount, and the second file does.

The closing note gets two checks. The first compares the presence of `制御文字を取り除いて` with `stripped > 0`, so a clean file may not show the note at all, whatever number it carries. The second requires the full text with the expected number when that number is not zero. Checking only for the absence of a `0件` text would be too weak, since a wrong note saying `：4件` would slip through.

The expected memos come from the input lines with their NULs removed by a small helper, `WithoutNuls`. The same helper makes the clean file from `kLines`, which guarantees that the control differs from the original file in nothing but the NULs. It passes `kNul` as a byte array of length 1, so the search does not stop at the NUL as a C string would. I also keep the check that no stored line contains U+007F, and it now covers each surviving line instead of just one.

When the number of stored lines is wrong, the loop must go on to the next import without indexing past the end, as it does now, so the `continue` stays. The failed file write still ends the test through `ASSERT_TRUE`, which requires the shared method to return void. `SCOPED_TRACE` still names the import, so a failure in any of the three tests points at the right window. The existing test keeps its name and its file, and each expectation it has today is still made.

@@ -2,12 +2,15 @@
 // real clicks: inside a date or an amount it refuses the line with the reason the import gives a
 // date or amount written wrongly (taken out, it would join the digits on either side into another
 // date or amount: "1\0200" is not 1,200 yen); inside a memo it is taken out of the stored memo
-// and the closing note counts the line.
+// and the closing note counts the line, however many NULs its memo held. The same lines without
+// their NULs are all stored, with no refusal and no such note: it is the NUL that the refused
+// lines are refused for.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 #include "controls/FileGrid.h"
 #include "exchange/ActImport.h"
@@ -25,18 +28,35 @@
 
 namespace {
 
-// The four lines every file holds, in its own form: a good one, a NUL inside the amount, inside
-// the date, inside the memo.
+// One line of a file (its texts UTF-8), which each import's file holds in its own form.
 struct NulLine {
   QByteArray date, amount, memo;
 };
+using NulLines = std::vector<NulLine>;
 const QByteArray kNul("\0", 1);
-const NulLine kLines[] = {
+// A good line, a NUL inside the amount, inside the date, inside the memo.
+const NulLines kLines = {
     {"2025/05/03", "1200", "昼食"},
     {"2025/05/04", "1" + kNul + "200", "弁当"},
     {"2025/05/0" + kNul + "5", "700", "夕食"},
     {"2025/05/06", "300", "前" + kNul + "後"},
 };
+// A good line, two NULs side by side in a memo, one inside the month, one before the amount's last
+// digit, and a second memo with one: two memos and three NULs for the closing note to count.
+const NulLines kMoreNulLines = {
+    {"2025/05/03", "900", "朝食"},
+    {"2025/05/04", "1200", "前" + kNul + kNul + "後"},
+    {"2025/0" + kNul + "5/05", "500", "弁当"},
+    {"2025/05/06", "70" + kNul + "0", "夕食"},
+    {"2025/05/07", "300", "朝" + kNul + "夜"},
+};
+
+// The same lines with every NUL taken out of their texts.
+NulLines WithoutNuls(NulLines lines) {
+  for (NulLine& l : lines)
+    for (QByteArray* text : {&l.date, &l.amount, &l.memo}) text->replace(kNul, QByteArray());
+  return lines;
+}
 
 // One import: its file made of the lines (the texts UTF-8, turned into the file's code page), the
 // file's name, the window opened, read and stored with clicks (the texts shown on the way), and
@@ -81,6 +101,11 @@
                  QStringList{"みずほ銀行(555)\t1A000001", "みずほ銀行 本店(1234567)\t1A000001"}, 0);
     WriteIniList(nk::WorkSettingsFile(), kConvertCatSection, QStringList{"店\t7A000001"}, 0);
   }
+  // Makes a file of `lines` for each import, reads and stores it with clicks, and expects the
+  // lines of `kept` alone in the register, in their order and without their NULs, with `stripped`
+  // of them counted by the closing note (0: no such note). Where `kept` leaves lines out, one is
+  // refused for its date and one for its amount.
+  void CheckEachImport(const NulLines& lines, const NulLines& kept, int stripped);
   // The dates and memos of the register's stored lines ("date|memo").
   QStringList Stored() {
     QStringList lines;
@@ -91,7 +116,7 @@
   }
 };
 
-TEST_F(NulBytesTest, ANulRefusesADateOrAnAmountAndLeavesAMemoWithAWord) {
+void NulBytesTest::CheckEachImport(const NulLines& lines, const NulLines& kept, int stripped) {
   const auto textLine = [](char sep) {
     return [sep](const NulLine& l) { return l.date + sep + "食費" + sep + "普通預金" + sep + sep + l.amount + sep + l.memo; };
   };
@@ -131,7 +156,7 @@
     register_->SetRowCount(1);
     ++n;
     QByteArray bytes = k.head;
-    for (const NulLine& l : kLines) bytes += k.line(l) + "\r\n";
+    for (const NulLine& l : lines) bytes += k.line(l) + "\r\n";
     bytes += k.tail;
     // A year of its own for each import: the statements would take the lines stored before for
     // lines already stored.
@@ -141,18 +166,42 @@
     ASSERT_TRUE(nktest::WriteAllBytes(chosen_, k.utf8 ? bytes : Ansi(bytes)));
     const nktest::StoreRun run = k.run();
     const QString told = run.messages.join(u'\n');
-    EXPECT_TRUE(told.contains(QString::fromUtf8(k.dateWords))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QString::fromUtf8(k.amountWords))) << told.toStdString();
+    const bool refused = kept.size() < lines.size();
+    EXPECT_EQ(told.contains(QString::fromUtf8(k.dateWords)), refused) << told.toStdString();
+    EXPECT_EQ(told.contains(QString::fromUtf8(k.amountWords)), refused) << told.toStdString();
+    // The closing note counts the lines that lost a NUL, not the NULs.
+    EXPECT_EQ(told.contains(QStringLiteral("制御文字を取り除いて")), stripped > 0) << told.toStdString();
+    EXPECT_TRUE(stripped == 0 ||
+                told.contains(QStringLiteral("制御文字を取り除いて取り込んだ明細データがあります：%1件").arg(stripped)))
+        << told.toStdString();
     const QStringList stored = Stored();
-    EXPECT_EQ(stored.size(), 2) << stored.join(" ").toStdString() << " / " << told.toStdString();
-    if (stored.size() != 2) continue;
-    EXPECT_TRUE(stored[0].startsWith(year + "/05/03|")) << stored[0].toStdString();
-    // The memo's NUL is gone, the characters on either side kept, and the line counted.
-    EXPECT_TRUE(stored[1].startsWith(year + "/05/06|") && stored[1].endsWith(QStringLiteral("前後")))
-        << stored[1].toStdString();
-    EXPECT_FALSE(stored[1].contains(QChar(0x7f)));
-    EXPECT_TRUE(told.contains(QStringLiteral("制御文字を取り除いて取り込んだ明細データがあります：1件"))) << told.toStdString();
+    const qsizetype expected = static_cast<qsizetype>(kept.size());
+    EXPECT_EQ(stored.size(), expected) << stored.join(" ").toStdString() << " / " << told.toStdString();
+    if (stored.size() != expected) continue;
+    // Each memo's NULs are gone, the characters on either side kept.
+    int i = 0;
+    for (const NulLine& l : WithoutNuls(kept)) {
+      const QString line = stored[i++];
+      QByteArray date = l.date + "|";
+      date.replace("2025", year);
+      EXPECT_TRUE(line.startsWith(QString::fromUtf8(date))) << line.toStdString();
+      EXPECT_TRUE(line.endsWith(QString::fromUtf8(l.memo))) << line.toStdString();
+      EXPECT_FALSE(line.contains(QChar(0x7f))) << line.toStdString();
+    }
   }
 }
 
+TEST_F(NulBytesTest, ANulRefusesADateOrAnAmountAndLeavesAMemoWithAWord) {
+  CheckEachImport(kLines, {kLines.front(), kLines.back()}, 1);
+}
+
+TEST_F(NulBytesTest, NulsAtOtherPlacesAreTreatedAlikeAndAMemoCountsOnce) {
+  CheckEachImport(kMoreNulLines, {kMoreNulLines[0], kMoreNulLines[1], kMoreNulLines[4]}, 2);
+}
+
+TEST_F(NulBytesTest, TheSameLinesWithoutNulsAreAllStoredWithoutAWord) {
+  const NulLines clean = WithoutNuls(kLines);
+  CheckEachImport(clean, clean, 0);
+}
+
 }  // namespace
